When the window has no drawable pixels, for example while minimised, the renderer still draws the 3D scene and the UI at size zero, and Capture reads a picture of the last real size that this frame never drew.

Rework how a frame is drawn so that a window without pixels gets no drawing. Camera feeds and frame statistics then hold their last values, swaps go on, and cached pictures and texts must not be dropped because of such frames. Canvases should never be told a zero size. Capture should log an error and return null. Windows with pixels must look as they do today.

DrawFrame asks the window for its size and then treats that size in two ways. If both sides are above zero, it stores the size in `_screen` and passes it to the canvases. If either side is zero, `_screen` and the canvases keep the last real size, but the function carries on and hands the zero size to everything that follows. From there on, one frame works with two different sizes.

Take a window that was 1280 by 720 and now reports 0 by 0, with a camera present, a render scale of 1 and no screen-covering UI. `inner` is the rounded product, raised to at least 1, so it becomes 1 by 1. That differs from `size`, so the scene is sent to the separate target. If `Begin` succeeds, the pixel scale is `float(1) / float(0)`, which is infinity in ordinary float arithmetic, and the target is then stretched onto a window of zero size. None of that work can be seen.

Capture makes the mismatch worse. It calls DrawFrame and then reads `_screen` pixels, which in the same example is still 1280 by 720. It therefore allocates 3,686,400 bytes and asks GL for an area that this frame never drew. What comes back is unspecified, yet it is returned as a normal picture, and Screenshot would save it. Autoplay and the command line both take screenshots through this path, so a null with a clear error is more useful to them than a plausible-looking wrong image.

The first thing I want is one definition of a usable size. DrawFrame already contains the test, as `size.x > 0 && size.y > 0`, but only to guard the canvas update. I move it into a small file-local function, `HasPixels`, and use it in Attach, DrawFrame, Frame and Capture, so these four places cannot disagree about which windows can be drawn.

In DrawFrame the test becomes an early return, placed before the canvas update. This also skips the camera feeds, which draw into pictures of their own and could in principle continue. I considered keeping them running, but the statistics are collected from the scene pass after the feeds and the scene, so a half-drawn frame would need its own bookkeeping. A feed that holds its last picture while the window has no pixels is easier to reason about, and the task says so openly.

The same early return leaves `_stats`, `_sceneSize` and `_sceneSamples` alone. The header describes them as belonging to the last frame drawn, so keeping the old values is the correct reading when nothing is drawn. Resetting them to zero would instead claim that an empty frame had been drawn.

The choice of where the 3D scene goes is the part that depends on a real height, and today it is spread over one `aside` flag and four conditional expressions that must agree. I gather the result in a `ScenePicture` holding size, samples, pixel scale and whether it is drawn apart, and let `PlanScene` fill it from the quality level, the window size and the depth buffer. The division by the window's height then sits in one function whose comment states its precondition, and DrawFrame's early return satisfies it.

For real sizes the plan has to match the present code. At 1280 by 720 with a render scale of 0.5 and 4 samples, the present lines give an inner size of 640 by 360, a pixel scale of 0.5 and a separate target. `PlanScene` returns the same values with `aside` true, and the reported sample count still comes from `_target->Samples()` after drawing. With a scale of 1, one sample and a depth buffer, both versions draw straight into the window at 1280 by 720 with a pixel scale of 1.

Two fallbacks must survive the rewrite. Without a camera there is only a clear, so DrawFrame uses a plain window-sized `ScenePicture` and never calls `Begin`, just as the present `&&` chain stops at a null camera. When `Begin` fails, the picture is replaced by the same window-sized value, which resets the samples to 1 and the pixel scale to 1. When the UI covers the screen, the default `ScenePicture` reports size zero and one sample, as now.

Frame needs care, because returning early from DrawFrame is not enough. A frame without drawing asks the caches for nothing. If the active scene changed during such a frame, `KeepOnlyAsked` would let go of pictures the new scene is about to need. `EndFrame` on the text cache counts frames in which strings go undrawn, so a long minimised spell would free the strings on screen. Frame therefore records whether the window has pixels and performs those two steps only when it does.

The scene comparison relies on a new scene being made while the old one still exists, so that their addresses differ. That holds for consecutive scenes, but two changes without a drawn frame between them could put the third scene at the first one's address. When the scene changes on an undrawn frame I set `_drawnScene` to null. The next drawn frame then always sees a difference and tidies the picture cache once.

The swap stays on undrawn frames. With vsync on, the swap may be what holds the loop to the display's rate, and dropping it could let a minimised game spin. `Collect` also still runs, because textures whose pictures nobody holds can be freed without drawing. Programs continue to be built ahead once a frame has been shown, but `_shown` is set only by a drawn frame, so a window that starts without pixels still gets its first real picture before that work begins.

Attach has the same weakness at start-up, since it passes the window's size to the canvases unchecked. With the guard, a window that opens at zero size leaves `_screen` at its initial value and the canvases at the size they already had. The first frame with pixels sees that `size` differs from `_screen` and updates both. For an ordinary window Attach does exactly what it does now.

In Capture I keep the existing message for a missing window and add a separate one for a window without pixels, because the two have different remedies. The size is taken from the window before DrawFrame and used for the read, so the picture has the size that was checked. Tests should pin down that a normal capture still matches the window's size, and that `SceneSize` and `SceneSamples` are unchanged at each quality level. The zero-size case probably needs a platform whose minimised window reports no drawable area, or a stand-in for the window, so it may have to be checked by hand first.

@@ -36,6 +36,30 @@
 
 Renderer* gInstalled = nullptr;
 
+// A window may have none to draw, as when it is minimised.
+bool HasPixels(glm::ivec2 size) {
+    return size.x > 0 && size.y > 0;
+}
+
+// Where a frame's 3D scene is drawn, and with how many pixels and samples.
+struct ScenePicture {
+    glm::ivec2 size{0};
+    int samples = 1;
+    float pixelScale = 1.0f; // its height over the window's
+    bool aside = false;      // drawn apart, then stretched over the window
+};
+
+// The scene goes straight into the window when it needs neither a smaller
+// picture nor samples and the window has a depth buffer. The window must
+// have pixels: the scale is a fraction of its height.
+ScenePicture PlanScene(const RenderQuality& quality, glm::ivec2 window, bool hasDepth) {
+    const float scale = std::clamp(quality.renderScale, 0.1f, 1.0f);
+    const glm::ivec2 inner = glm::max(glm::ivec2(glm::round(glm::vec2(window) * scale)), glm::ivec2(1));
+    if (inner == window && quality.samples <= 1 && hasDepth)
+        return ScenePicture{window};
+    return ScenePicture{inner, quality.samples, float(inner.y) / float(window.y), true};
+}
+
 } // namespace
 
 Renderer::Renderer()
@@ -91,8 +115,11 @@
         [](const std::set<std::string>& named) { PictureAhead::Shared().Decode(named); });
     _window = &window;
     _windowSerial = window.Serial();
-    _screen = window.Size();
-    Canvas::SetScreenSize(_screen.x, _screen.y);
+    // Without pixels yet, the canvases keep their size until the first frame that has some.
+    if (const glm::ivec2 size = window.Size(); HasPixels(size)) {
+        _screen = size;
+        Canvas::SetScreenSize(size.x, size.y);
+    }
     return true;
 }
 
@@ -100,8 +127,11 @@
     Window* window = GetWindow();
     if (!window)
         return;
-    glm::ivec2 size = window->Size();
-    if (size != _screen && size.x > 0 && size.y > 0) {
+    const glm::ivec2 size = window->Size();
+    // Nothing could be seen: the feeds and the stats stay those of the last frame drawn.
+    if (!HasPixels(size))
+        return;
+    if (size != _screen) {
         _screen = size;
         Canvas::SetScreenSize(size.x, size.y);
     }
@@ -116,24 +146,21 @@
     if (!covered || !CameraFeed::Live().empty())
         _scene->DrawShadows(scene, camera, *_textures);
     _feeds->Draw(*_scene, scene, *_textures);
-    _sceneSize = {0, 0};
-    _sceneSamples = 1;
+    ScenePicture picture;
     if (!covered) {
-        // The scene goes straight into the window when it needs neither a
-        // smaller picture nor samples and the window has a depth buffer, or
-        // when no framebuffer can be made for it.
-        const float scale = std::clamp(quality.renderScale, 0.1f, 1.0f);
-        const glm::ivec2 inner = glm::max(glm::ivec2(glm::round(glm::vec2(size) * scale)), glm::ivec2(1));
         // Without a camera there is only the clear, made in the window itself.
-        const bool aside = camera && (inner != size || quality.samples > 1 || !window->HasDepth()) &&
-                           _target->Begin(inner, quality.samples);
-        _scene->Draw(scene, camera, *_textures, aside ? inner : size,
-                     aside ? float(inner.y) / float(size.y) : 1.0f);
-        if (aside)
+        picture = camera ? PlanScene(quality, size, window->HasDepth()) : ScenePicture{size};
+        // The window also takes the scene when no framebuffer can be made for it.
+        if (picture.aside && !_target->Begin(picture.size, picture.samples))
+            picture = ScenePicture{size};
+        _scene->Draw(scene, camera, *_textures, picture.size, picture.pixelScale);
+        if (picture.aside) {
             _target->End(size);
-        _sceneSize = aside ? inner : size;
-        _sceneSamples = aside ? _target->Samples() : 1;
-    }
+            picture.samples = _target->Samples();
+        }
+    }
+    _sceneSize = picture.size;
+    _sceneSamples = picture.samples;
     _stats = _scene->TakeStats();
     // The keyboard and controller focus gets a frame around it.
     UiRect focus;
@@ -155,14 +182,21 @@
     Window* window = GetWindow();
     if (!window)
         return;
+    // A frame that draws nothing asks for no picture or text, so it says
+    // nothing about which of them are still needed.
+    const bool drawn = HasPixels(window->Size());
     DrawFrame();
     window->Swap();
-    _texts->EndFrame();
-    // The first frame of a new scene (made while the old one is still there,
-    // so never at its address) says which pictures the cache keeps.
+    if (drawn)
+        _texts->EndFrame();
+    // The first frame drawn of a new scene (made while the old one is still
+    // there, so never at its address) says which pictures the cache keeps.
+    // A change not drawn is remembered as null: the scene after it may get
+    // the address of the one drawn last.
     if (Scene* scene = &_world->ActiveScene(); scene != _drawnScene) {
-        _textures->KeepOnlyAsked();
-        _drawnScene = scene;
+        if (drawn)
+            _textures->KeepOnlyAsked();
+        _drawnScene = drawn ? scene : nullptr;
     }
     _textures->Collect();
     // After the first frame (the splash, shown as soon as it can be), each
@@ -170,16 +204,21 @@
     // the loading panel pay for those the next scene draws.
     if (_shown && !_scene->BuildAhead())
         _target->BuildAhead();
-    _shown = true;
+    _shown = _shown || drawn;
 }
 
 std::shared_ptr<Texture> Renderer::Capture() {
-    if (!GetWindow()) {
+    Window* window = GetWindow();
+    if (!window) {
         Log::Error("Renderer: nothing to capture without a window");
         return nullptr;
     }
+    const glm::ivec2 size = window->Size();
+    if (!HasPixels(size)) {
+        Log::Error("Renderer: nothing to capture while the window has no pixels");
+        return nullptr;
+    }
     DrawFrame();
-    glm::ivec2 size = _screen;
     std::vector<uint8_t> rows(size_t(size.x) * size_t(size.y) * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
